The panel conversion tests repeat work that cannot change a result. Fetching a named block from the test data splits every data line ahead of the wanted one into separate strings, just to discard them. Two tests fetch the same frame block again for a value they could already hold. The check for buttons without a kind rebuilds an identical block for each pair of models. Please cut this repeated work so the suite stays cheap as data lines and cases are added. Every combination and check must stay, though the model combinations may run in another order.

The expensive helper in these tests is Block, because each call opens the data file and walks it from the top until it reaches the wanted name. For each line that is neither empty nor a comment, it currently calls line.split(u'|'), which allocates a QStringList and a separate QString for every part. Only then does it take the first part, trim it and compare it with name. When the name differs, all of those strings are thrown away.

The cost therefore grows with the lines that come before the wanted block, and with the number of records on those lines, although neither affects the result. Suppose a line reads "other | 1/16 f=1,2,3,4 | 1/16 f=5,6,7,8" and the caller asks for "frame". The present code makes three strings from that line and discards all three. The name can be checked by looking only at the text before the first bar, so I compare that piece first and split the line only when it matches.

The matched line has a similar problem on a smaller scale. Each part is split into tokens, the head token is split again at the slash, each setting is split at the equals sign, and a frame setting is split once more at its commas. Every one of those steps copies characters into new strings that are used only for toInt or for a comparison. The decoded line stays alive for the whole loop body, so QStringView can point into it, and the same split calls then return lists of views without copying any text.

Lifetime is the main risk with views. The decoded text has to be a named QString in the loop body, and the trimmed line has to be a view of that name, not of a temporary. With text declared first and line built from it, all later views of line, part, tokens, head, kv and v refer to storage that outlives them. The finished block is a QByteArray with its own bytes, so nothing that is returned refers back to the text.

A data line without any bar needs care. Today split returns one element, takeFirst removes it, and a matching name gives an empty block. In the new form indexOf returns -1, and QStringView::left returns the whole view for a negative length, so the whole line is compared as the name. Splitting then gives one element and mid(1) leaves none, so the result is again an empty block. An empty part after a trailing bar still gives a code and length of 0, and therefore adds no bytes.

The frame setting also converts each number twice, once for the high byte and once for the low byte. For "f=10,300,19,310" the present loop calls toInt eight times. For 300 it stores 1 and 44, since 300 >> 8 is 1 and the low byte of 300 is 44. With the value held in a local, the loop calls toInt four times and stores the same 1 and 44 at the same offsets. The put lambda still drops bytes that fall outside a short record, because I leave it as it is.

The callers repeat themselves too. The rescale test fetches the frame block to convert it, and then fetches it again to compare everything from byte 14 on with the stored bytes. The two fetches give equal bytes, because the file is only read. I keep the block in a local and use it for both purposes. RemapBlock takes its block as a const reference and returns a new one, so the comparison still sets the converted bytes against untouched ones.

The screen test does the same inside its loop over cases: it appends Block("frame") to a fresh record on each pass, so the file is opened and searched once per case for an identical tail. I fetch the tail once before the loop. The record in front of it still differs per case, and the concatenation still builds a new array for each call, so no case can influence the next one.

The last test multiplies its work in another way. It runs ten source models, ten target models and five stored bytes, which is 500 combinations, and each one fills an 80-byte record and doubles it into a block. The record depends only on the stored byte. For the byte 15, the present loops build the same 160-byte block 100 times. With the stored byte as the outermost loop, that block is built once and read by all 100 pairs of models, so the test builds 5 blocks instead of 500.

That reordering does not lose coverage. The same 500 combinations reach NoKindBecomingKind, and the expected result is computed from the same condition, so byte 15 with target model 6 and a source other than 6 still expects two buttons at left 20 and top 12. One visible effect is the order. ASSERT_EQ ends the test at the first mismatch, so if several combinations were wrong at once, a different one might be reported first. SCOPED_TRACE stays in the innermost loop, so the failure still names its source, target and stored byte.

I considered parsing the whole data file once into a static table that Block would look names up in. That would also remove the repeated opening of the file, but it adds state shared between tests, and it would parse blocks that a single filtered test never asks for. Hoisting the repeated fetches and rejecting lines by name removes the waste I can point to, while Block stays a plain function of its name. It still opens the file once per call, which I accept.

No new case is needed, because the existing checks already pin the outcome. If a view were cut wrongly or a byte landed at the wrong offset, the frame words, the key positions and the refused damaged block in the conversion tests would most likely show it. What I do have to confirm is that the whole test program still passes, and that a build with memory checking reports no view that outlives its text.

@@ -30,16 +30,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QString text = QString::fromUtf8(f.readLine());
+        const QStringView line = QStringView(text).trimmed();
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
-        QStringList parts = line.split(u'|');
-        if (parts.takeFirst().trimmed() != name)
+        // Only the wanted block's line is split, into views of the text read.
+        if (line.left(line.indexOf(u'|')).trimmed() != name)
             continue;
+        const auto parts = line.split(u'|').mid(1);
         QByteArray block;
-        for (const QString& part : parts) {
-            const QStringList tokens = part.split(u' ', Qt::SkipEmptyParts);
-            const QStringList head = tokens.value(0).split(u'/');
+        for (const QStringView part : parts) {
+            const auto tokens = part.split(u' ', Qt::SkipEmptyParts);
+            const auto head = tokens.value(0).split(u'/');
             const int code = head.value(0).toInt(), len = head.value(1).toInt();
             QByteArray rec(len, 0);
             // A short record keeps only the bytes that fit in it.
@@ -51,13 +53,14 @@
             put(1, code);
             put(2, len >> 8);
             put(3, len);
-            for (const QString& t : tokens.mid(1)) {
-                const QStringList kv = t.split(u'=');
-                if (kv[0] == u'f') {
-                    const QStringList v = kv[1].split(u',');
+            for (const QStringView t : tokens.mid(1)) {
+                const auto kv = t.split(u'=');
+                if (kv[0] == u"f") {
+                    const auto v = kv[1].split(u',');
                     for (int i = 0; i < 4; ++i) {
-                        put(4 + 2 * i, v[i].toInt() >> 8);
-                        put(5 + 2 * i, v[i].toInt());
+                        const int edge = v[i].toInt();
+                        put(4 + 2 * i, edge >> 8);
+                        put(5 + 2 * i, edge);
                     }
                 } else {
                     put(kv[0].toInt(), kv[1].toInt());
@@ -121,13 +124,14 @@
 TEST(KivMapConvert, BlocksRescaleRebindAndKeepKeyRecordsInKeyOrder)
 {
     // 39S to 76S: every object's frame grows, other records stay.
-    auto frame = RemapBlock(Block("frame"), Identity(7, 8, 23));
+    const QByteArray stored = Block("frame");
+    auto frame = RemapBlock(stored, Identity(7, 8, 23));
     ASSERT_TRUE(frame);
     EXPECT_EQ(Word(*frame, 4), 15);
     EXPECT_EQ(Word(*frame, 6), 16);
     EXPECT_EQ(Word(*frame, 8), 28);
     EXPECT_EQ(Word(*frame, 10), 30);
-    EXPECT_EQ(frame->mid(14), Block("frame").mid(14));
+    EXPECT_EQ(frame->mid(14), stored.mid(14));
 
     // 14 keys to a 9-key model: key 12 has no place, its button is unbound and its record goes.
     auto nine = RemapBlock(Block("button12"), Identity(0, 2, 9));
@@ -199,10 +203,11 @@
         {"beyond a small screen", Identity(0, 4, 16), {128, 64}, {130, 70, 139, 79}, {118, 54, 127, 63}, true},
         {"no screen given", Identity(0, 4, 16), {}, {130, 70, 139, 79}, {130, 70, 139, 79}, false},
     };
+    const QByteArray tail = Block("frame");  // the same records after every case's object
     for (const auto& c : cases) {
         int moved = 0;
         const QByteArray rec = obj(c.From[0], c.From[1], c.From[2], c.From[3]);
-        const auto out = RemapBlock(rec + Block("frame"), c.Plan, c.Screen, &moved);
+        const auto out = RemapBlock(rec + tail, c.Plan, c.Screen, &moved);
         ASSERT_TRUE(out) << c.Name;
         EXPECT_EQ(frame(*out, 0), c.To) << c.Name;
         EXPECT_EQ(moved, c.Moved ? 1 : 0) << c.Name;
@@ -609,17 +614,18 @@
 // its byte as a kind of its own: model 6, whose 15 is the System menu.
 TEST(KivMapConvert, NoKindButtonsAreNamedWhereTheTargetReadsTheirByteAsAKind)
 {
-    for (int src = 0; src <= 9; ++src)
-        for (int dst = 0; dst <= 9; ++dst)
-            for (int stored : {0, 14, 15, 16, 255}) {
+    for (int stored : {0, 14, 15, 16, 255}) {
+        // The block depends on the stored byte alone: every pair of models reads the same one.
+        QByteArray rec(80, '\0');
+        rec[1] = 13;
+        rec[3] = 80;
+        rec[5] = 20;  // left
+        rec[7] = 12;  // top
+        rec[62] = char(stored);
+        const QByteArray block = QByteArray(rec).append(rec);
+        for (int src = 0; src <= 9; ++src)
+            for (int dst = 0; dst <= 9; ++dst) {
                 SCOPED_TRACE(testing::Message() << src << " to " << dst << ", stored " << stored);
-                QByteArray rec(80, '\0');
-                rec[1] = 13;
-                rec[3] = 80;
-                rec[5] = 20;  // left
-                rec[7] = 12;  // top
-                rec[62] = char(stored);
-                const QByteArray block = QByteArray(rec).append(rec);
                 const auto found = KivMapConvert::NoKindBecomingKind(block, src, dst);
                 const bool named = stored == 15 && src != 6 && dst == 6;
                 ASSERT_EQ(found.size(), named ? 2u : 0u);
@@ -628,4 +634,5 @@
                     EXPECT_EQ(found[0].Top, 12);
                 }
             }
-}
+    }
+}
